A master's lesson sale does not survive a story update at the wrong moment. If the update arrives while he is away in the gym, he jumps back to his spot and his button overlay stays off, so the player can no longer talk to him. If the story hides him while the server's reply is due, a refused sale never returns the gold, and a granted one never refreshes the gym or the shop. A paid lesson should be settled whenever the reply arrives while the paying player still exists, and a master the story shows again should be usable.

UpdateState decides whether anything changed by comparing hiding, which it computes from the story, with the member isHiding. The comment above that test promises that a story update does not cut off a speech or a walk. The promise fails in one phase, because isHiding has two meanings. UpdateState sets it when the story hides a master, and DoWalkFromIdleSpotToGym sets it while he is away in the gym.

Take a master who is present in the story and has been away for 5 of his 15 seconds when UpdateMasters runs, which the check-in code does. For him hiding is false and isHiding is true, so the early return is skipped. His routines stop and DoIdlePosition puts him back at his spot. The walk had turned the overlay off, and the step that would turn it on again belongs to the routine that was just stopped. He therefore stands there with no way to address him.

The opposite case is wrong as well. If the story hides him while he is away, hiding and isHiding are both true and UpdateState returns early. His object stays active, and after AWAY_SECONDS he walks out of the gym although the story says he is absent. It is probably rare for the story to go backwards, but the same comparison causes both faults.

The second weakness is the payment. StartTraining takes the gold before the server is asked, which is sensible because it cannot be spent twice while the reply is pending. The refund, however, stands after the wait inside DoStartTraining, and so do the gym's UpdateState and the shop refresh. The shared outcome keeps a late reply from writing to dead memory, but once the routine is stopped nobody reads that outcome.

With 500 gold and a lesson price of 200, the player holds 300 while the request runs. If the master is hidden at that point, the routine ends, and deactivating an object stops its routines in any case. When the server then refuses, the callback stores FAILED and the player stays at 300. With the new code the callback adds the 200 back itself, so the player has 500 again whether or not the master is on screen.

For the first problem I need to tell being hidden by the story from being away. A separate flag would be the obvious answer, but it would need a new member in the class declaration, and the distinction already exists. The story hides a master through SetActive, while the walk only moves him to the origin and leaves the object active. Comparing hiding with !object().activeSelf() therefore asks exactly the right question, and isHiding keeps its present values for whatever else reads it.

In the example of the master who is away, activeSelf is true and hiding is false, so UpdateState returns and the remaining 10 seconds run on. If the story does hide him in the gym, the comparison sees a change and deactivates him. The first call still passes because of isStartingUp, so a master who is present from the beginning still gets his idle pose.

For the payment I move the settlement into the reply. A small file-local record, LessonSale, holds the seller, the buyer, the price and the outcome, and the two server callbacks share it. CloseSale returns the gold or refreshes the gym and the shop, and DoStartTraining keeps only what the player sees: the overlay and price after a refusal, or the speech and the walk. I considered refunding in StopMasterRoutines instead, but at that moment the outcome is unknown, and the server may still grant a lesson whose gold has already gone back.

Settling in a callback raises two risks that the routine did not have. If a reply were delivered twice, a plain refund would run twice, so CloseSale ignores any sale that is no longer WAITING. A reply may also come after the scene was replaced. The next Player probably loads his gold from the server and never had this price deducted, so the refund goes through a Ref to the player who paid and is dropped once he is gone.

There is also the master who is hidden and shown again before the reply. Simply turning his overlay on would let the player buy the same lesson again while the first request runs. So the file remembers the open sale, and when UpdateState shows its seller it leaves the overlay off and starts DoStartTraining again. That routine finds the open sale, waits on it and sends no second request. If no sale is open, UpdateState turns the overlay on, which is the step that is missing today.

StartTraining needs the matching guard. If it ran while this master's sale is open, it would deduct the price once more and then join the existing request, and only one payment would ever come back. It therefore returns early in that case, before any gold moves. For a normal button press the two existing conditions decide as before.

The open sale is a static, so like allMasters it must not leak into the next scene. The callback already registered with SceneStatics empties it too. A late reply still holds its own pointer to the record, and CloseSale clears openSale only when it is that same sale. OpenSale stores the pointer before calling UpgradeGym, because a reply that arrives during the call would otherwise clear nothing and leave a finished sale marked as open.

When UpdateState stops the routines it also stops the one that watches the speech. A bubble left behind would be shown again with the master, next to an overlay that is now on, so I remove it through CleanUpSpeak before the object is switched. Apart from the first call, this happens only when the story really changes his presence, because the early return comes first. The comments that name DoStartTraining as the place of the refund, or describe the time away, have to follow the new behaviour.

Tests should pin the gold, the position and the overlay. One starts a sale, hides the master, lets the request fail and expects the full gold back. Another calls UpdateState with the same story during the time away and expects him to stay away, then return with the overlay on. A third hides and shows him with the reply pending, and expects a single request and a disabled overlay until the reply comes. Calling StartTraining twice before a reply should take the price once. It still has to be checked that UpgradeGym delivers its callbacks on the main thread, though the present code probably depends on that already.

@@ -2,14 +2,16 @@
  * Drives the hallway masters from the story state, the player's zone and the A and B buttons.
  * UpdateState shows or hides a master and puts him at his idle spot; it first runs for all of them
  * when the fourth has started. Counsel picks a key and plays it through DoSpeak. A sale takes the
- * gold, asks for the gym upgrade and, once granted, runs speech and walk side by side. Those two
- * share isWalking and isHiding, which keep the button overlay off until he is back. The walk
+ * gold, asks for the gym upgrade and, once granted, runs speech and walk side by side. The reply
+ * settles gold, gym and shop by itself, so a sale is completed even if his routines were stopped.
+ * Speech and walk share isWalking and isHiding, which keep the button overlay off until he is back. The walk
  * builds its positions from startPos, so Start records that before any state is applied.
  */
 #include "world/HallwayMaster.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "engine/Animator.h"
 #include "engine/Log.h"
@@ -34,11 +36,61 @@
 
 namespace {
 
+// A lesson that was paid for. The server callbacks share it with the waiting routine, so the reply
+// settles the payment and not a routine that may have been stopped by then.
+struct LessonSale {
+    enum class Outcome { WAITING, BOUGHT, FAILED };
+    engine::Ref<HallwayMaster> seller;
+    // A refund goes to the player who paid; one of a later scene never lost this gold.
+    engine::Ref<Player> buyer;
+    BigNumber paid;
+    Outcome outcome = Outcome::WAITING;
+};
+
+// The sale whose reply is still due, or null.
+std::shared_ptr<LessonSale> openSale;
+
+bool IsSaleOpen(const HallwayMaster* seller) {
+    return openSale && openSale->seller.get() == seller;
+}
+
+void CloseSale(const std::shared_ptr<LessonSale>& sale, LessonSale::Outcome outcome) {
+    // Settled once, so a repeated reply cannot pay the gold back twice.
+    if (sale->outcome != LessonSale::Outcome::WAITING) return;
+    sale->outcome = outcome;
+    if (openSale == sale) openSale = nullptr;
+    if (outcome == LessonSale::Outcome::FAILED) {
+        if (Player* buyer = sale->buyer.get()) buyer->gold = buyer->gold + sale->paid;
+        return;
+    }
+    if (GymSensei* gym = GymSensei::instance) gym->UpdateState();
+    ShopList::RefreshShopOnNextOpen();
+}
+
+// Asks the server for the lesson. The price has already been taken by StartTraining.
+std::shared_ptr<LessonSale> OpenSale(HallwayMaster* seller) {
+    auto sale = std::make_shared<LessonSale>();
+    sale->seller = seller;
+    if (Player* player = Player::instance) {
+        sale->buyer = player;
+        sale->paid = player->GetGymAdvanceCost();
+    }
+    // Stored before the request, since a reply during the call has to find it to clear it.
+    openSale = sale;
+    // A time-out counts as a failure (the server client runs onError for it).
+    TrainingCalls::UpgradeGym([sale] { CloseSale(sale, LessonSale::Outcome::BOUGHT); },
+                              [sale] { CloseSale(sale, LessonSale::Outcome::FAILED); });
+    return sale;
+}
+
 // The list is a static of raw pointers and so outlives a scene. This gives the engine a callback
 // that empties it, because leftover entries would count towards MASTER_COUNT and be called after
-// their objects are gone. The constant exists just to run the registration.
-[[maybe_unused]] const bool STATICS_REGISTERED =
-    engine::SceneStatics::Register([] { HallwayMaster::allMasters.clear(); });
+// their objects are gone. An open sale is forgotten with them. The constant exists just to run the
+// registration.
+[[maybe_unused]] const bool STATICS_REGISTERED = engine::SceneStatics::Register([] {
+    HallwayMaster::allMasters.clear();
+    openSale = nullptr;
+});
 
 // Bubble offsets in the master's local space. This one has a negative x, so the bubble sits on his
 // other side and DoSpeak also switches it to fromRightSprite.
@@ -76,10 +128,11 @@
     // The enum order is the story order: a master whose appearTime has value 3 is hidden at 2 and
     // present from 3 on.
     const bool hiding = static_cast<int>(storyState) < static_cast<int>(appearTime);
-    // Without a change nothing is restarted, so a story update does not cut off a speech or a
-    // walk. The first call has to pass even so: isHiding starts as false, and a master present
+    // Whether the story has hidden him is read from the object, since isHiding is also true while
+    // he is away in the gym. Without a change nothing is restarted, so a story update does not cut
+    // off a speech, a walk or the time away. The first call has to pass even so: a master present
     // from the beginning would otherwise never get his idle pose.
-    if (!isStartingUp && hiding == isHiding) return;
+    if (!isStartingUp && hiding == !object().activeSelf()) return;
     isHiding = hiding;
     isStartingUp = false;
     // The routines stop before the object is switched, so no old walk or frame stop goes on acting
@@ -87,8 +140,16 @@
     // cleared by hand.
     StopMasterRoutines();
     isWalking = false;
+    // Nothing watches his bubble any more, so it goes with the stopped speech.
+    CleanUpSpeak();
     object().SetActive(!hiding);
-    if (!hiding) DoIdlePosition();
+    if (hiding) return;
+    DoIdlePosition();
+    // The stopped routines cannot turn the overlay on again, so it is done here. While the reply
+    // to his sale is still due it stays off, and the wait for the reply is taken up again.
+    const bool selling = IsSaleOpen(this);
+    SetOverlay(!selling);
+    if (selling) trainingRoutine_ = StartRoutine(DoStartTraining());
 }
 
 // ===== Selling the next lesson ======================================================================
@@ -143,6 +204,8 @@
 }
 
 void HallwayMaster::StartTraining() {
+    // A second payment would join the open request and never be settled.
+    if (IsSaleOpen(this)) return;
     // Both conditions are tested again because the button was set at the last zone update, and
     // gold or lesson may have changed since.
     if (!ShouldShowTrainMe() || !ShouldEnableTrainMe()) return;
@@ -150,31 +213,23 @@
     ShowCost(false);
     Player* player = Player::instance;
     // The gold goes before the server is asked, so it cannot be spent twice while the reply is
-    // pending. DoStartTraining returns it on failure.
+    // pending. CloseSale returns it on failure.
     player->gold = player->gold - player->GetGymAdvanceCost();
     StopMasterRoutines();
     trainingRoutine_ = StartRoutine(DoStartTraining());
 }
 
 engine::Routine HallwayMaster::DoStartTraining() {
-    // The price taken, so it is the one given back whatever the lesson costs after the reply.
-    const BigNumber paid = Player::instance ? Player::instance->GetGymAdvanceCost() : BigNumber();
-    enum class Outcome { WAITING, BOUGHT, FAILED };
-    // The outcome is shared with both callbacks, so a reply that comes after this routine was
-    // stopped still writes to live memory.
-    auto outcome = std::make_shared<Outcome>(Outcome::WAITING);
-    // A time-out counts as a failure (the server client runs onError for it), so the gold always
-    // comes back when the lesson was not bought.
-    TrainingCalls::UpgradeGym([outcome] { *outcome = Outcome::BOUGHT; }, [outcome] { *outcome = Outcome::FAILED; });
-    co_await engine::Until([o = outcome.get()] { return *o != Outcome::WAITING; });
-    if (*outcome == Outcome::FAILED) {
+    // A sale that is already open is one whose wait ended when the story hid him. It is taken up
+    // again and not requested a second time.
+    const std::shared_ptr<LessonSale> sale = IsSaleOpen(this) ? openSale : OpenSale(this);
+    co_await engine::Until([s = sale.get()] { return s->outcome != LessonSale::Outcome::WAITING; });
+    // CloseSale has settled gold, gym and shop; only what the player sees of it is left.
+    if (sale->outcome == LessonSale::Outcome::FAILED) {
         SetOverlay(true);
         ShowCost(true);
-        if (Player* player = Player::instance) player->gold = player->gold + paid;
         co_return;
     }
-    if (GymSensei* gym = GymSensei::instance) gym->UpdateState();
-    ShopList::RefreshShopOnNextOpen();
     // Speech and walk run at the same time. If he reaches the door first, the walk destroys the
     // bubble, and DoSpeak's wait ends because its reference is empty.
     speakRoutine_ = StartRoutine(DoSpeak("BEGIN_TRAINING"));
@@ -344,8 +399,10 @@
     SetOverlay(false);
     co_await DoWalk(startPos, GymDoorPosition());
     CleanUpSpeak();
-    // He is moved out of the way instead of being deactivated. The flag is set in the same step
-    // that destroys the bubble, so the ending speech does not bring the overlay back.
+    // He is moved out of the way instead of being deactivated, which would stop this routine. The
+    // active object also tells UpdateState that he is away and not hidden by the story. The flag is
+    // set in the same step that destroys the bubble, so the ending speech does not bring the
+    // overlay back.
     isHiding = true;
     transform().SetPosition({0, 0, 0});
     co_await engine::Seconds(AWAY_SECONDS);
